For every module pair, the tests drive the host library only far enough to convert the letter A, and they accept any result except failure, whatever bytes come out. Nothing here checks text through icv_host_convert, the count each call returns, ICV_NON_ID_DROP, or icv_host_convert_string. Programs use the modules through that interface, so a pair that miscounts or drops wrongly there could go unnoticed. For each pair, please check the host library on the random text, against glibc's output and the expected byte counts, for these uses. The single-letter check should also verify what was written.

The place to start is OpensByEveryName, because it is where this file meets the host library. It opens each pair under several spellings and converts the letter A. It then checks only that icv_host_convert does not return (size_t)-1 and that in_left reaches zero. The bytes in buf are never looked at. A converter that wrote B, or that returned 1 for a letter both encodings have, would satisfy both checks.

The richer comparison is prepared by expected_for. For each code point it asks glibc whether the target has the character. If not, it puts "?" into out_points and adds the character's source length to lacking_bytes. That describes one policy, replacement by "?", and one total for the whole text. It has no expected output for a converter that drops such characters, and it does not say which part of the text contributed which part of the total.

The interface promises more than that. The icv_host_convert documentation says the result counts the source bytes, among those this call consumed, of every character without an identical counterpart, whether it was replaced or dropped. The count therefore belongs to a call, not to a stream. It also says that icv_host_convert_string uses a fresh converter, flushes, and returns the same kind of count. These are promises about every pair, so the parameterised suite is the right home for them.

The streaming helper cannot check the count per call as it is used today. run_stream cuts pieces anywhere and gives little room, so calls end in E2BIG or EINVAL, and the count of what such a call converted before failing is lost by design. Summing the successful results would give a number that depends on where the cuts fall. To pin the count down, each call has to receive whole characters and ample room.

Cutting between characters is easy for a stateless source but not for ISO2022-KR, where the bytes of a character depend on the shift state left by the previous one. Encoding each character on its own would repeat designators and shift bytes and produce a different text. I prefer to let a single glibc converter write the points in short runs and to keep the bytes each run produces. glibc then carries the shift state from run to run, and each cut falls on a character boundary without this file parsing shift bytes itself.

The runs hold one to eight characters, chosen by the seeded rng, so the cuts are reproducible. A buffer of 128 bytes is generous for eight characters, even with a designator and shift bytes between them. If glibc refuses a run, the function returns an empty vector and the test fails on that, rather than passing with no calls made. The final shift back to ASCII is absent from the runs because glibc is not flushed. That does not matter for the target text, since the module's own flush ends it.

The rule for how many bytes a lacking character contributes now has two users, the whole-text expectation and the per-run one. I move it into counted_bytes, which returns 0 when the target has the character and its source length otherwise, keeping the special case of 2 for an ISO2022-KR pair. text_points only yields characters the source can encode, so a result of 0 means exactly that the target has the character. expected_for can branch on it safely.

Take a UTF-8 source and a target that lacks U+1F600, with the points A, U+1F600, B. The present loop gives out_points of A, "?", B and lacking_bytes of 4, and nothing else. The new loop gives the same two values and also kept_points of A, B, from which glibc writes kept_out. If the runs happen to be A with U+1F600 and then B alone, the first call must return 4 and the second 0. A converter that kept adding to its count across calls would return 4 again on the second call and fail.

The same runs serve both policies. With flags 0 the joined output must equal e.out, and with ICV_NON_ID_DROP it must equal e.kept_out, while the counts stay the same. Comparing with glibc's encoding of the kept points is stricter than deleting question marks from the first output, because a "?" may also be a genuine character of the text. It also covers the shift state of an ISO2022-KR target, where a dropped character between two Hangul syllables should not cause a shift out and back.

I leave the hex and transliteration policies out. The transliteration depends on an optional library that may or may not be installed, so glibc gives no fixed answer for it. The hex policy needs a decision about which source bytes are spelled out for a stateful source, and that deserves a test of its own rather than a guess inside this one.

The calls should go through checked_call and checked_flush rather than bare icv_host_convert calls, so that they also get the canary bytes and the pointer checks. Those helpers pass a void pointer as the descriptor, so a small host_convert adapter is enough. The options have to say that the handle is not a generic_iconv_state, otherwise the helpers would read the host handle as a state record. They also carry the flag word, which enables the checks that depend on it.

For the one-string call, checked_iconvstr already verifies the lengths and the room behind the output. A lambda that captures the handle gives it the signature it expects. I open one handle and convert both seeds' texts with it. Each call is supposed to use a fresh converter, so the second text must come out right whatever state the first ended in. The text holds no NUL, so in_left must be 0 and the count must equal lacking_bytes for the whole text.

Opening is the same in all three host tests, so open_host returns a host_ptr that closes the handle when it goes out of scope. That helps OpensByEveryName too, where a fatal failure after opening would otherwise skip the explicit close. There I tighten the result to exactly 0 and compare the bytes with glibc's A in the target, both sides through comparable, since glibc puts the ISO2022-KR designator at the start of its output and the module writes it only before the first SO.

The cost is more glibc work per pair, because every point is looked up again for the runs. The converters are cached per encoding and I use two seeds instead of three in the new tests, so I expect this to stay modest. No existing check is weakened: requiring 0 is stricter than requiring anything but failure. The comment at the top should also say that the host library is now covered call by call and as one string.

@@ -4,7 +4,9 @@
 // as glibc's iconv(3) converts it: ASCII, KS X 1001 Hangul and hanja,
 // Latin letters and characters outside the BMP, each written by glibc in
 // the source encoding where that has it; a character the target lacks is
-// "?" and counted. In pieces as in one call.
+// "?" and counted. In pieces as in one call. Through the host library each
+// call counts its own characters, written as "?" or dropped, and a string
+// converted at once gives what one call and a flush give.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,9 +87,18 @@
   return points;
 }
 
+// What the result counts for one character: nothing when the target has
+// it, else its source bytes (ISO-2022-KR: its pair, not the shift bytes).
+size_t counted_bytes(uint32_t u, const std::string &from, const std::string &to) {
+  if (!glibc_char(u, to).empty()) return 0;
+  const size_t n = glibc_char(u, from).size();
+  return from == "ISO2022-KR" && n > 2 ? 2 : n;
+}
+
 struct expectation {
   bytes in;
   bytes out;
+  bytes kept_out;            // out with nothing for the characters the target lacks
   size_t lacking_bytes = 0;  // source bytes of the characters the target lacks
 };
 
@@ -96,16 +107,12 @@
 expectation expected_for(const std::string &from, const std::string &to,
                          const std::vector<uint32_t> &points) {
   expectation e;
-  std::vector<uint32_t> out_points;
+  std::vector<uint32_t> out_points, kept_points;
   for (uint32_t u : points) {
-    if (glibc_char(u, to).empty()) {
-      out_points.push_back('?');
-      // The source bytes of one character (ISO-2022-KR: its pair).
-      const bytes src = glibc_char(u, from);
-      e.lacking_bytes += from == "ISO2022-KR" && src.size() > 2 ? 2 : src.size();
-    } else {
-      out_points.push_back(u);
-    }
+    const size_t counted = counted_bytes(u, from, to);
+    e.lacking_bytes += counted;
+    out_points.push_back(counted == 0 ? u : uint32_t{'?'});
+    if (counted == 0) kept_points.push_back(u);
   }
   auto in_glibc = [](const std::vector<uint32_t> &p, const std::string &enc) {
     const std::optional<bytes> b =
@@ -114,6 +121,7 @@
   };
   e.in = in_glibc(points, from);
   e.out = in_glibc(out_points, to);
+  e.kept_out = in_glibc(kept_points, to);
   return e;
 }
 
@@ -121,6 +129,55 @@
 // start of the output.
 bytes comparable(const std::string &to, const bytes &b) {
   return to == "ISO2022-KR" ? without_designators(b) : b;
+}
+
+// A few whole characters of a text.
+struct text_run {
+  bytes in;                  // as glibc writes them after the runs before
+  size_t lacking_bytes = 0;  // what the call that converts them counts
+};
+
+// The points in runs of 1 to 8, all written by one glibc converter, so that
+// the runs joined are one text; empty when glibc cannot write them.
+std::vector<text_run> runs_of(const std::string &from, const std::string &to,
+                              const std::vector<uint32_t> &points, uint64_t seed) {
+  const glibc_iconv cd(glibc_name(from).c_str(), "UTF-32BE");
+  if (!cd.ok()) return {};
+  rng r(seed);
+  std::vector<text_run> runs;
+  for (size_t at = 0; at < points.size();) {
+    text_run run;
+    std::vector<uint32_t> chars;
+    for (size_t n = 1 + r.below(8); n != 0 && at < points.size(); --n) {
+      run.lacking_bytes += counted_bytes(points[at], from, to);
+      chars.push_back(points[at++]);
+    }
+    bytes in = utf32be(chars);
+    char *ip = reinterpret_cast<char *>(in.data());
+    size_t il = in.size();
+    unsigned char buf[128];
+    char *op = reinterpret_cast<char *>(buf);
+    size_t ol = sizeof buf;
+    if (iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return {};
+    run.in.assign(buf, reinterpret_cast<unsigned char *>(op));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A conversion of the host library, closed when it goes.
+struct host_closer {
+  void operator()(icv_host_t *h) const { icv_host_close(h); }
+};
+using host_ptr = std::unique_ptr<icv_host_t, host_closer>;
+
+host_ptr open_host(const std::string &from, const std::string &to, unsigned flags) {
+  return host_ptr(icv_host_open(to.c_str(), from.c_str(), flags, ICV_BUILD_MODULE_DIR));
+}
+
+// icv_host_convert, called as the checked calls call a module.
+size_t host_convert(void *h, const char **in, size_t *in_left, char **out, size_t *out_left) {
+  return icv_host_convert(static_cast<icv_host_t *>(h), in, in_left, out, out_left);
 }
 
 class AnyPair : public ::testing::TestWithParam<std::string> {};
@@ -147,8 +204,64 @@
   }
 }
 
+// Through the host library, a few characters a call: each call counts the
+// source bytes of those of its characters the target lacks, whether they
+// become "?" or, with ICV_NON_ID_DROP, nothing.
+TEST_P(AnyPair, CountsInEachCallReplacedOrDropped) {
+  const std::string pair = GetParam();
+  const std::string from = source_of(pair), to = target_of(pair);
+  const pair_traits *traits = module_traits(pair);
+  ASSERT_NE(traits, nullptr) << pair;
+  for (uint64_t seed : {4, 5}) {
+    const std::vector<uint32_t> points = text_points(from, seed, 3000);
+    const expectation e = expected_for(from, to, points);
+    const std::vector<text_run> runs = runs_of(from, to, points, seed);
+    ASSERT_FALSE(runs.empty()) << pair << ": glibc wrote nothing";
+    for (unsigned flags : {0u, ICV_NON_ID_DROP}) {
+      const host_ptr h = open_host(from, to, flags);
+      ASSERT_NE(h.get(), nullptr) << pair << ": " << icv_host_last_error();
+      call_options opt;
+      opt.generic_state = false;
+      opt.flags_known = true;
+      opt.flags = flags;
+      bytes out;
+      for (const text_run &run : runs) {
+        const call_result c = checked_call(h.get(), host_convert, run.in.data(), run.in.size(),
+                                           ample_room(run.in.size()), *traits, opt);
+        ASSERT_EQ(c.result, run.lacking_bytes) << pair << " flags " << flags << " errno " << c.err;
+        out = cat(out, c.out);
+      }
+      out = cat(out, checked_flush(h.get(), host_convert, 64, opt).out);
+      ASSERT_EQ(comparable(to, out), comparable(to, flags == 0 ? e.out : e.kept_out))
+          << pair << " flags " << flags << " seed " << seed;
+    }
+  }
+}
+
+// The one-shot call of the host library converts, counts and flushes; one
+// handle serves several strings, each from the initial state.
+TEST_P(AnyPair, ConvertsStringsAtOnce) {
+  const std::string pair = GetParam();
+  const std::string from = source_of(pair), to = target_of(pair);
+  const pair_traits *traits = module_traits(pair);
+  ASSERT_NE(traits, nullptr) << pair;
+  const host_ptr h = open_host(from, to, 0);
+  ASSERT_NE(h.get(), nullptr) << pair << ": " << icv_host_last_error();
+  auto convert = [&](const char *in, size_t *in_left, char *out, size_t *out_left, int flags) {
+    return icv_host_convert_string(h.get(), in, in_left, out, out_left, flags);
+  };
+  for (uint64_t seed : {6, 7}) {
+    const expectation e = expected_for(from, to, text_points(from, seed, 3000));
+    const string_result r = checked_iconvstr(convert, e.in, ample_room(e.in.size()), 0, *traits);
+    ASSERT_NE(r.result, failed) << pair << " errno " << r.err;
+    EXPECT_EQ(r.result, e.lacking_bytes) << pair;
+    EXPECT_EQ(r.in_left, 0u) << pair;
+    ASSERT_EQ(comparable(to, r.out), comparable(to, e.out)) << pair << " seed " << seed;
+  }
+}
+
 // Any of the names of the two encodings, in any case, opens the pair's
-// module through the host library.
+// module through the host library, and a letter converts with it.
 TEST_P(AnyPair, OpensByEveryName) {
   const std::string pair = GetParam();
   const std::string from = source_of(pair), to = target_of(pair);
@@ -158,17 +271,18 @@
   };
   for (const std::string &f : {from, lower(from)})
     for (const std::string &t : {to, lower(to)}) {
-      icv_host_t *h = icv_host_open(t.c_str(), f.c_str(), 0, ICV_BUILD_MODULE_DIR);
-      ASSERT_NE(h, nullptr) << f << " -> " << t << ": " << icv_host_last_error();
+      const host_ptr h = open_host(f, t, 0);
+      ASSERT_NE(h.get(), nullptr) << f << " -> " << t << ": " << icv_host_last_error();
       const bytes letter = glibc_char('A', from);
       const char *in = reinterpret_cast<const char *>(letter.data());
       size_t in_left = letter.size();
       char buf[16];
       char *out = buf;
       size_t out_left = sizeof buf;
-      EXPECT_NE(icv_host_convert(h, &in, &in_left, &out, &out_left), static_cast<size_t>(-1));
+      EXPECT_EQ(icv_host_convert(h.get(), &in, &in_left, &out, &out_left), 0u);
       EXPECT_EQ(in_left, 0u);
-      icv_host_close(h);
+      EXPECT_EQ(comparable(to, bytes(buf, out)), comparable(to, glibc_char('A', to)))
+          << f << " -> " << t;
     }
 }
 
